Opening a cell of the current month and leaving it without a change still counts as a correction. The month is marked unsaved, and on a complete row of today the clock receives a lock command with the value the cell had when it was opened, although the running pause may have moved on. Deleting an already empty cell, or giving a day the kind it already has, also raises the unsaved marks. Such actions should leave data, marks and clock alone. Real corrections, a correction of today that is still unsent, and a reset must work as before.

AfterEdit treats whatever arrives from the editor as a correction. It normalises the text, writes it into CurrentMonth, and then either a calculation or a lock command follows when the row is complete. At the end it clears m_editing and calls MarkMonthChanged(CauseMonth). Nowhere on that path does it ask whether the value differs from what the cell held before.

An unchanged commit is easy to produce. The delegate's setModelData passes the editor's text to AfterEdit unconditionally, and Qt commits an editor when it loses the focus, not just on Enter. A double click on a cell followed by a click somewhere else is therefore enough. For an earlier day the damage is a false unsaved mark.

For today it is worse, because the pause keeps running while the editor is open. Suppose the pause reads 0:30 when the editor opens and m_store.TodayPauseText reaches 0:31 before the user clicks away. At present AfterEdit gets "0:30", stores it, and on a complete row the clock is told 0:30, a value nobody typed and which is already out of date. With the new lines, "0:30" equals m_valueBeforeEdit, so CancelEdit runs, the cell shows 0:31, and neither a lock command nor an unsaved mark follows.

CancelEdit already has the right ending for this case. It gives a lockable cell of today the store's running text, takes back the TodayCellEdited mark, clears m_editing and redraws. An edit that changes nothing is the same as one that is given up, so I let AfterEdit hand over to CancelEdit instead of writing a second version of that clean-up.

I put the check in AfterEdit and not only in the delegate, because cutting and pasting also come through BeforeEdit and AfterEdit. Pasting the text a cell already holds, or cutting an empty note, is then covered by the same comparison. Simply returning from setModelData and relying on the closeEditor handler would be fragile: when the current cell is changed by a call, the view can commit and close the editor itself without the delegate's signal, and m_editing would stay set.

The check applies only while m_editing is set, which matters for resetClicked. After reloading, it calls AfterEdit with exactly the text the cells hold, on purpose, so that the clock gets those values. An unconditional equality test would swallow them. I also clear m_editing before that loop, since an editor still open at that moment could otherwise make a reloaded value look like an edit without a change.

A correction of today that could not go out yet needs care. If the user enters 8:00 as begin while the row is incomplete, the value is stored but not sent, and the TodayCellEdited flag stays set. Reopening the cell later and confirming 8:00 has to send it once the row is complete. If I compared it with the cell's own text, I would take it for unchanged, and CancelEdit would replace it with the running begin.

BeforeEdit can recognise this situation, because the flag is already true when the cell is opened again. In that case it records the running text as m_valueBeforeEdit instead of the cell's text. With a running begin of 7:45, confirming 8:00 differs and continues through the normal path, while typing 7:45 matches the running day and there is nothing to tell the clock. This needs no new member, and CancelEdit does not read m_valueBeforeEdit for lockable cells of today anyway. Escape on such a cell behaves as it does now.

Both functions now need the running text by lock index, so I move the selection out of CancelEdit into a small helper next to todayEdited. It keeps the order of lockIndex, which was the condition attached to the array before.

Cells without a lock command are compared with the current content of CurrentMonth. Today's end time is the reason: it can probably move on while its editor is open, and the text saved at the start would then be old. AfterEdit refreshes m_valueBeforeEdit for those cells first, so CancelEdit does not put an earlier end time back either.

The editor may not show a cell's text exactly. An end time can be "23:59:59" for a day that ran past midnight, and the mask for that column is probably shorter. An untouched editor could then return "23:59" and silently rewrite the cell. So setEditorData remembers the text the editor really shows, and setModelData hands the cell's own text to AfterEdit when the editor still shows the same. Comparing the raw value as well as the normalised one then recognises it as unchanged, while a "23:59" typed over a differently shown text still counts as a change. I do not use QLineEdit's isModified, because TMaskEdit puts typed text in by its own code and I would have to check how that affects the flag.

DeleteCell does not go through AfterEdit, so it needs its own test. Pressing Delete on an empty note currently stores an empty string over an empty string, recomputes and marks the month changed; with the new test it returns first. Likewise, SetDayKind assigns and calls yearDayChanged even when the slot already holds the kind, for example when the holiday counter is dropped on a holiday. ClearDayKind does the same for a day without a stored kind. That call probably marks the year and the month unsaved, so both functions now return before it. In ClearDayKind I test before ResetDayKind, because that function also recolours the year grid's cell and the follow-up call should not be separated from it.

One difference will be noticeable: pressing Enter on an unchanged pause of today no longer fixes the pause at that value. I think that is right, because the same commit happens on a mere loss of focus and the two cannot be told apart in AfterEdit. A caller that uses AfterEdit without BeforeEdit gets what it gets today.

Tests should open today's pause at 0:30, move the store's text to 0:31 and commit 0:30, expecting no lockCommandSent, a cell of 0:31 and no unsaved mark. Committing 0:45 on a complete row must still send it. Further cases are an unsent begin confirmed after the row became complete, a reset that still sends today's values, an untouched "23:59:59", Delete on an empty cell, and a kind set on a day that already has it.

@@ -93,6 +93,32 @@
     }
 }
 
+// The running day's own text for a cell of today's row that a lock command covers. The order must
+// match lockIndex, which gives the index.
+QString runningText(const MonthStore &store, int index)
+{
+    switch (index) {
+    case 0:
+        return store.TodayBeginText;
+    case 1:
+        return store.TodayPauseText;
+    case 2:
+        return store.TodayAbsentText;
+    case 3:
+        return store.TodayPlannedText;
+    default:
+        return QString();
+    }
+}
+
+// The property in which an editor of the month grid keeps the text it was filled with.
+constexpr const char *ShownTextProperty = "shownText";
+
+QString editorText(const TMaskEdit *e)
+{
+    return e->isMasked() ? e->maskText() : e->text();
+}
+
 } // namespace
 
 // The in-place editor of the month grid: a masked edit for times and durations, a plain
@@ -132,14 +158,21 @@
             e->setMaskText(t);
         else
             e->setText(t);
-    }
-    // Bypasses the item model: AfterEdit normalises the text, stores it in CurrentMonth and
+        // Read back from the editor, because a mask can show the cell's text in another form.
+        e->setProperty(ShownTextProperty, editorText(e));
+    }
+    // Bypasses the item model: AfterEdit normalises a changed text, stores it in CurrentMonth and
     // redraws the table from there. Writing to the item directly would be undone by the next
     // showMonth.
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         auto *e = static_cast<TMaskEdit *>(editor);
-        m_w->AfterEdit(index.row(), index.column(), e->isMasked() ? e->maskText() : e->text());
+        QString t = editorText(e);
+        // An editor left as it was filled hands back the cell's own text and not the form the mask
+        // gave it, so that AfterEdit sees an edit without a change.
+        if (t == e->property(ShownTextProperty).toString())
+            t = m_w->CurrentMonth.cell(index.row(), index.column());
+        m_w->AfterEdit(index.row(), index.column(), t);
     }
 
 private:
@@ -349,6 +382,9 @@
     const int slot = DaySlot(TodayYear, TodayMonth, day);
     if (day < 1 || day > CurrentMonth.dayCount() || !IsStoredDayKind(kind))
         return;
+    // A day that already has the kind is no change and must not mark anything as unsaved.
+    if (CurrentYearKinds[TodayMonth][slot] == kind)
+        return;
     CurrentYearKinds[TodayMonth][slot] = kind;
     // Must follow the assignment, since it passes on the month whose stored kinds are now
     // different.
@@ -361,6 +397,10 @@
 {
     const int slot = DaySlot(TodayYear, TodayMonth, day);
     if (day < 1 || day > CurrentMonth.dayCount())
+        return;
+    // Without a stored kind the day has its weekday kind already. This is tested before
+    // ResetDayKind, which also recolours the cell of the year grid.
+    if (!IsStoredDayKind(CurrentYearKinds[TodayMonth][slot]))
         return;
     ResetDayKind(CurrentYearGrid, CurrentYearKinds, TodayMonth, slot);
     yearDayChanged(TodayMonth);
@@ -402,6 +442,9 @@
     m_store.TodayCellEdited = {};
     ClearMonthChanged();
     m_store.RefreshTodayRow(false, TodayYear, TodayMonth, TodayDay);
+    // An edit still open is given up with the old values. Otherwise AfterEdit could take a reloaded
+    // value for an edit without a change and not send it.
+    m_editing = false;
     // The reloaded values of today go to the clock window when the row is complete.
     for (const int col : {2, 3, 4, 7})
         if (!CurrentMonth.cell(TodayDay, col).trimmed().isEmpty())
@@ -557,25 +600,29 @@
         return false;
     m_curRow = row;
     m_curCol = col;
-    // Marks a lockable cell of today as edited by hand until sendLock, CancelEdit or a reset
-    // clears the mark. For other columns the assignment goes to the dummy flag.
-    if (row == TodayDay)
-        todayEdited(m_store.TodayCellEdited, col) = lockIndex(col) >= 0;
     m_valueBeforeEdit = CurrentMonth.cell(row, col);
+    if (row == TodayDay) {
+        bool &edited = todayEdited(m_store.TodayCellEdited, col);
+        // A mark that is already set belongs to a correction the clock has not got yet, because the
+        // row was incomplete. The value before it is the running one, so that confirming the
+        // correction still counts as a change.
+        if (edited)
+            m_valueBeforeEdit = runningText(m_store, lockIndex(col));
+        // Marks a lockable cell of today as edited by hand until sendLock, CancelEdit or a reset
+        // clears the mark. For other columns the assignment goes to the dummy flag.
+        edited = lockIndex(col) >= 0;
+    }
     m_editing = true;
     return true;
 }
 
-// Gives up an edit. Other cells get their old text back, but a lockable cell of today gets the
-// store's running text, since the value saved at the start may be out of date: a pause that read
-// 0:30 then may have reached 0:31.
+// Ends an edit that was given up or that changed nothing. Other cells get their old text back, but
+// a lockable cell of today gets the store's running text, since the value saved at the start may be
+// out of date: a pause that read 0:30 then may have reached 0:31.
 void ProtocolWindow::CancelEdit(int row, int col)
 {
     if (row == TodayDay && lockIndex(col) >= 0) {
-        // The order must match lockIndex, which picks the entry.
-        const QString running[4] = {m_store.TodayBeginText, m_store.TodayPauseText, m_store.TodayAbsentText,
-                                    m_store.TodayPlannedText};
-        CurrentMonth.setCell(row, col, running[lockIndex(col)]);
+        CurrentMonth.setCell(row, col, runningText(m_store, lockIndex(col)));
         todayEdited(m_store.TodayCellEdited, col) = false;
     } else if (row >= 1 && row <= CurrentMonth.dayCount()) {
         CurrentMonth.setCell(row, col, m_valueBeforeEdit);
@@ -584,14 +631,29 @@
     showMonth();
 }
 
-// Takes the result of an edit, also from cutting, pasting and resetting. The text is normalised
-// and stored in every case, but calculation or a lock command follows just when the row is
-// complete; the note is stored and redrawn.
+// Takes the result of an edit, also from cutting, pasting and resetting. An edit begun with
+// BeforeEdit that leaves the value as it was ends like a cancelled one. Any other text is
+// normalised and stored, but calculation or a lock command follows just when the row is complete;
+// the note is stored and redrawn.
 void ProtocolWindow::AfterEdit(int row, int col, const QString &value)
 {
     if (row < 1 || row > CurrentMonth.dayCount())
         return;
     const QString cell = NormalizeEditedCell(value, col, Options.decimalHours);
+    // resetClicked comes here without BeforeEdit and sends values equal to the cells on purpose,
+    // so the comparison is made just for an edit.
+    if (m_editing) {
+        // The running day leaves a lockable cell of today alone during the edit, but it may have
+        // moved today's end time on; such a cell is compared with what it holds now.
+        if (row != TodayDay || lockIndex(col) < 0)
+            m_valueBeforeEdit = CurrentMonth.cell(row, col);
+        // The text as it came is compared too, since normalising can change the form of a value
+        // that nobody touched.
+        if (value == m_valueBeforeEdit || cell == m_valueBeforeEdit) {
+            CancelEdit(row, col);
+            return;
+        }
+    }
     CurrentMonth.setCell(row, col, cell);
     if (col != MonthGrid::colNote) {
         const auto filled = [this, row](int c) { return !CurrentMonth.cell(row, c).trimmed().isEmpty(); };
@@ -614,7 +676,7 @@
         showMonth();
     }
     // Cleared before the editor closes, which is how the closeEditor handler tells a commit from a
-    // cancelled edit.
+    // cancelled edit. Just a changed value gets here, or one handed in without BeforeEdit.
     m_editing = false;
     MarkMonthChanged(CauseMonth);
 }
@@ -646,6 +708,9 @@
 {
     if (col == MonthGrid::colWorked || col == MonthGrid::colOvertime || row == TodayDay ||
         !CellEditable(row, col))
+        return;
+    // Nothing to delete: as in DuplicateInto, an equal cell does not mark the month as changed.
+    if (CurrentMonth.cell(row, col).isEmpty())
         return;
     CurrentMonth.setCell(row, col, QString());
     recomputeMonth();
